The routing tests can't tell whether a mapped parameter's host value is rounded to the nearest thousandth or truncated: their one off-grid input gives the same step either way. Cover rounding up, both ends of the range, and host movement within one step, which shouldn't reach the engine again.

The grid test sends a single value, 0.12345, to Filter1Cutoff and expects the plain value of 0.123. Both rounding and truncation turn 0.12345 into 0.123, so the check would still pass if the conversion dropped the extra digits. The comment above it even says the value is "cut", whereas the parameter class documents rounding to the nearest of 1001 positions. The test should pin that documented rule, and the comment should state it.

An input just below the next step settles the question. For 0.1237, rounding gives 0.124 and truncation gives 0.123, and the two map to different cutoffs. I also want the ends: 0.0004 has to land on 0 and 0.9996 on 1, so a host that stops just short of an end still gets the minimum or maximum. A small table of sent value and expected step keeps the existing 0.12345 case and runs the same two assertions for every row. I write the expected steps as literals instead of calling the parameter's own quantising helper, because a test that borrows the helper would agree with any mistake in it.

The grid also affects how often the engine is called. The test that counts setParameter calls covers one change to Osc1Octave and one unknown ID, but not a host movement too small to leave its step. The tree state tells its listeners nothing when the plain value stays where it was, so such a movement should add no call. Sending 0.5004 and then 0.4996 shows this, since both round to 0.500: the count goes to before + 2 on the first and stays there on the second. Under truncation the second would become 0.499 and add a third call, so this pair checks the rounding from the other side too.

The new count checks come after the unknown-ID check, so the existing before + 1 expectations keep their meaning. I leave linear entries out, because the parameter class does not quantise them. No production code has to change.

@@ -84,11 +84,18 @@
     auto& cutoff = hostParameter (p, "Filter1Cutoff");
     const auto* entry = p.getKernel().getParameterList().getParameter (Filter1Cutoff);
 
-    // 0.12345 is cut to 0.123 before it is mapped, so the engine receives the plain value of
-    // 0.123. The default cutoff of 3500 likewise sits on the thousandth grid at 0.748.
-    cutoff.setValueNotifyingHost (0.12345f);
-    EXPECT_EQ (p.recorder().lastSetIndex, (int) Filter1Cutoff);
-    EXPECT_FLOAT_EQ (p.recorder().lastSetValue, entry->normalisedToPlain (0.123f));
+    // A host value is rounded to the nearest thousandth before it is mapped, and the engine
+    // receives the plain value of that step. Cutting the digits off would turn 0.1237 into 0.123.
+    const std::pair<float, float> steps[] = {
+        { 0.12345f, 0.123f }, { 0.1237f, 0.124f }, { 0.0004f, 0.0f }, { 0.9996f, 1.0f },
+    };
+    for (const auto& [sent, step] : steps)
+    {
+        cutoff.setValueNotifyingHost (sent);
+        EXPECT_EQ (p.recorder().lastSetIndex, (int) Filter1Cutoff) << sent;
+        EXPECT_FLOAT_EQ (p.recorder().lastSetValue, entry->normalisedToPlain (step)) << sent;
+    }
+    // The default cutoff of 3500 likewise sits on the thousandth grid at 0.748.
     EXPECT_FLOAT_EQ (cutoff.convertTo0to1 (3500.0f), 0.748f);
 }
 
@@ -111,6 +118,13 @@
     // An ID that names no parameter is dropped before it reaches setParameter.
     p.parameterChanged ("NoSuchParameter", 1.0f);
     EXPECT_EQ (p.recorder().setParameterCalls, before + 1);
+
+    // Both values round to the step 0.500, so the second leaves the plain value where it was.
+    auto& cutoff = hostParameter (p, "Filter1Cutoff");
+    cutoff.setValueNotifyingHost (0.5004f);
+    EXPECT_EQ (p.recorder().setParameterCalls, before + 2);
+    cutoff.setValueNotifyingHost (0.4996f);
+    EXPECT_EQ (p.recorder().setParameterCalls, before + 2) << "a move within one step is no change";
 }
 
 TEST (ParameterRouting, ChangesMarkThePresetModified)
